When a workbook's style sheet has no fonts, fills, borders or style XFs, the saved xl/styles.xml still gives every xf a fontId, fillId, borderId and xfId, so those ids point at entries that do not exist. The same happens with an out-of-range or negative index. An xf should carry these four ids only where they name an existing entry, so that strict consumers do not meet dangling references. Valid ids and numFmtId must stay as they are.

WriteXF queues numFmtId, fontId, fillId, borderId and xfId unconditionally, and its comment says that they are written even when they are 0. That is right as long as index 0 exists. However, WriteXFList returns without output when its list is empty, so an empty StyleXFs means there is no cellStyleXfs element at all, while each xf in cellXfs still says xfId="0". Fonts, Fills and Borders are plain vectors that can be empty too, and their writers probably skip the element in the same way. The cause is that WriteXF receives only the TBookXF and therefore cannot know how long the lists are.

Take a sheet whose four lists are empty and whose single cell XF has NumFmtId 14, with the other ids at their default of 0. Today that xf gets numFmtId="14", fontId="0", fillId="0", borderId="0" and xfId="0", and the last four refer to nothing. With the bounds check it gets numFmtId="14" alone. As a second example, take two fonts and a FontId of 7. Today fontId="7" is written, and afterwards fontId is left out, whereas a FontId of 1 is still written as fontId="1".

I pass the style sheet down to WriteXF and check each index against the size of its list in one small helper. Writing a default font, fill, border and style XF into empty lists would also make index 0 valid, but it would put formatting into the file that the model does not hold, and it would do nothing for an index of 7. Clamping a bad index to 0 would fail for an empty list and would silently pick an entry that nobody chose. Leaving the attribute out works in both cases because these attributes are optional on xf. The reader probably falls back to 0 for a missing id, since that is the default in TBookXF, but this still has to be checked.

numFmtId stays unconditional, because it is a format id and not a position in a list: 14 is a built-in format that needs no entry in NumFmts. An xf inside cellStyleXfs also keeps an xfId of 0, because that list is only written when it has at least one entry, so index 0 is in range there. The helper has to reject negative values before it converts the index to std::size_t for the comparison. The flags that follow the ids are still written as stored, even when the id beside them is left out.

WriteStylesPart keeps its signature, so the package writer that calls it for xl/styles.xml needs no change. A test should pin down the empty-list case, an index equal to the list size, the last valid index and a negative index. It should also check that an xf whose ids are all in range keeps its five attributes in the present order. The comment above WriteXF becomes false and has to be reworded.

@@ -135,14 +135,23 @@
   w.End("borders");
 }
 
-// The five ids are always written, even when they are 0. The xf is written as an empty element
-// when it has neither alignment nor protection.
-void WriteXF(TXmlWriter& w, const TBookXF& x) {
+// An index into a list of the style sheet that has `size` entries. An index that names no entry is
+// left out. For example, fontId="0" is not written when there are no fonts.
+void IndexAttr(TXmlWriter& w, const char* name, int index, std::size_t size) {
+  if (index < 0 || static_cast<std::size_t>(index) >= size) return;
+  w.Attr(name, index);
+}
+
+// numFmtId is always written, even when it is 0: it is a format id, not a position in a list, and
+// built-in formats need no entry. The other four ids are written, 0 included, when they name an
+// existing entry. The xf is written as an empty element when it has neither alignment nor
+// protection.
+void WriteXF(TXmlWriter& w, const TBookStyleSheet& st, const TBookXF& x) {
   w.Attr("numFmtId", x.NumFmtId);
-  w.Attr("fontId", x.FontId);
-  w.Attr("fillId", x.FillId);
-  w.Attr("borderId", x.BorderId);
-  w.Attr("xfId", x.XfId);
+  IndexAttr(w, "fontId", x.FontId, st.Fonts.size());
+  IndexAttr(w, "fillId", x.FillId, st.Fills.size());
+  IndexAttr(w, "borderId", x.BorderId, st.Borders.size());
+  IndexAttr(w, "xfId", x.XfId, st.StyleXFs.size());
   for (int i = 0; i < 8; ++i)
     if (!x.Flags[static_cast<std::size_t>(i)].empty()) w.Attr(kXFFlagNames[i], x.Flags[static_cast<std::size_t>(i)]);
   if (x.Alignment.empty() && x.Protection.empty()) {
@@ -161,11 +170,11 @@
   w.End("xf");
 }
 
-void WriteXFList(TXmlWriter& w, const char* name, const std::vector<TBookXF>& xfs) {
+void WriteXFList(TXmlWriter& w, const TBookStyleSheet& st, const char* name, const std::vector<TBookXF>& xfs) {
   if (xfs.empty()) return;
   w.Attr("count", static_cast<long long>(xfs.size()));
   w.Start(name);
-  for (const auto& x : xfs) WriteXF(w, x);
+  for (const auto& x : xfs) WriteXF(w, st, x);
   w.End(name);
 }
 
@@ -192,8 +201,8 @@
   WriteFonts(w, st);
   WriteFills(w, st);
   WriteBorders(w, st);
-  WriteXFList(w, "cellStyleXfs", st.StyleXFs);
-  WriteXFList(w, "cellXfs", st.CellXFs);
+  WriteXFList(w, st, "cellStyleXfs", st.StyleXFs);
+  WriteXFList(w, st, "cellXfs", st.CellXFs);
   WriteCellStyles(w, st);
   for (const TXmlNode* n : {st.Dxfs.get(), st.TableStyles.get(), st.Colors.get(), st.ExtLst.get()})
     if (n) w.Node(*n, true);
